When iconv cannot convert the user's codeset, text handling quietly drops to ASCII. The user sees wrong characters and has no hint that the locale's codeset is the cause. The first time this happens in a run, print one line on stderr that names the two encodings and the reason. Later failures should stay silent, and conversion results must not change.

Both directions open their own descriptor. `decode_text` calls `iconv_open("UTF-32LE", codeset)` and, when it gets `kNoConverter`, returns `decode_ascii(text)` without a word. The `CharacterEncoder` constructor stores whatever `iconv_open(codeset, "UTF-32LE")` returns in `cd_`, again without comment. The ASCII fallback is deliberate and documented, so it stays. What is missing is any sign that it was taken. `iconv_open` leaves the cause in `errno`, and nothing at either place reads it, so a misspelt codeset and a process that has run out of descriptors look the same from outside.

Since the two call sites need the same check, I put it in one helper, `open_converter`, which takes the same arguments as `iconv_open` and returns the same value. The fallback code therefore works as before. Reporting separately at each site would duplicate the message and the bookkeeping. Throwing or returning an error would change what callers get, although the program still works usefully in ASCII.

The report has to be limited. `decode_text` opens a descriptor on every call, and the main program uses it to measure notes for the presenter, so a line per failure would flood stderr. I report the first failure in the process, using an atomic flag so that two threads cannot both print. One flag per codeset would be more precise, but the codeset comes from the locale and is probably the same for the whole run. The price is that if a passing shortage of descriptors is reported first, a different failure later goes unmentioned. I accept that for a hint of this kind.

Take the codeset `NOPE`, assuming iconv does not know it. Today `decode_text` returns the `decode_ascii` result and prints nothing. With the helper it returns the same result, and the first call prints `charset: cannot convert from NOPE to UTF-32LE: conversion not supported; only ASCII will be handled`. A second call, or a `CharacterEncoder` built afterwards for `NOPE`, prints nothing. If the encoder comes first, the line names the encodings the other way round. With a codeset that iconv knows, such as `UTF-8`, the helper returns the descriptor at once and prints nothing. For `EINVAL` I use my own wording, because the system's text, typically "Invalid argument", says little about codesets; any other error goes through `std::strerror`. `errno` is saved straight after the failed open, before another call can overwrite it.

The comment at the top of the file describes the ASCII fallback, so it should mention the report too. A test should check that two failing calls in one process give a single line on stderr and unchanged results. Because the flag lasts for the whole process, that test needs a process of its own. One thing still has to be checked: the first failure probably happens during start-up, while the command line is decoded or the glyph table is built, but a line printed after the screen is set up could disturb the display.

@@ -3,14 +3,17 @@
  * bytes in a fixed order on any host. Decoding opens a descriptor for each call and runs the whole
  * string through it. Encoding keeps one descriptor for the object's life and resets it before each
  * character, so no call depends on an earlier one. If iconv_open fails, both directions handle
- * ASCII alone.
+ * ASCII alone, and the first such failure in the process is reported on stderr.
  */
 #include "host/terminal/charset.h"
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -32,10 +35,26 @@
   return out;
 }
 
+// iconv_open, with a line on stderr when it fails. Only the first failure in the process is
+// reported: decode_text opens a descriptor for each call, and would repeat the line every time.
+iconv_t open_converter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd != kNoConverter) return cd;
+  const int error = errno;  // saved before another call can overwrite it
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return cd;
+  // EINVAL means that iconv lacks this pair of encodings; "Invalid argument" would not say so.
+  const char* reason = error == EINVAL ? "conversion not supported" : std::strerror(error);
+  std::fprintf(stderr,
+               "charset: cannot convert from %s to %s: %s; only ASCII will be handled\n",
+               from, to, reason);
+  return cd;
+}
+
 }  // namespace
 
 std::vector<char32_t> decode_text(std::string_view text, const char* codeset) {
-  iconv_t cd = iconv_open("UTF-32LE", codeset);
+  iconv_t cd = open_converter("UTF-32LE", codeset);
   if (cd == kNoConverter) return decode_ascii(text);
   std::vector<char32_t> out;
   std::string input(text);
@@ -64,7 +83,8 @@
   return out;
 }
 
-CharacterEncoder::CharacterEncoder(const char* codeset) : cd_(iconv_open(codeset, "UTF-32LE")) {}
+CharacterEncoder::CharacterEncoder(const char* codeset)
+    : cd_(open_converter(codeset, "UTF-32LE")) {}
 
 CharacterEncoder::~CharacterEncoder() {
   if (cd_ != kNoConverter) iconv_close(static_cast<iconv_t>(cd_));
